The journal window tests check the scrolled view only at a few stops. They test the far end after hundreds of arrow steps, the thumb at a few positions, and little of what happens when a full journal drops lines. A view that lost pixels while crossing lines, or reported wrong totals, could pass. Please make the tests hold the view against the journal's own lines: at each arrow step in both directions, across the thumb's range short of its end, while old lines are dropped, and after resizes. Keep the existing checks as strict as they are.

The journal window's view is two values: the top line and how many of its pixels are hidden. Everything else follows from them. `ViewPixels` reports the pixels above the view and the journal's total height, and its header comment defines the first of these as the whole lines above the top line plus the hidden part. The tests ought to hold the window to that definition after each kind of movement, and at present they do so only in fragments.

The scroll test is a good example. Near its end it runs `OnScrollDown` 400 times and then expects the newest line at the top, with all but one of its pixels hidden. That proves the view stops in the right place. It says nothing about the way there, because a step that moved too far or too little at a line border would still end at the same stop. With 400 calls there is plenty of slack to hide such an error.

The thumb test has the same gap. It checks the proportional formula at `range / 2`, where the pixels above the view must be `int64_t(range / 2) * total / range`. Here `total` is also what the window itself reported. If the window reported a wrong total and used the same wrong total to place the view, both sides of that comparison would agree and the check would pass.

So the first thing I want is an independent measure. `JournalHeight` walks from `TextManager::Oldest()` and sums `LineHeight`, which is the sum the opening test already makes for itself. `ExpectViewInJournal` does the rest. It finds the top line by walking the journal, requires the hidden part to be at least 0 and less than that line's height, and compares both results of `ViewPixels` with the counted sums.

A missing top line needs care. With an empty journal the only sensible expectation is that `TopLine()` is null, so the helper checks that and returns without asking about pixels. With a journal that has lines, a null top line or one that is no longer in the list lets the walk run off the end. The helper then stops at `ASSERT_NE`, so it never measures a line the journal no longer holds.

The second helper, `ExpectFollowsNewest`, covers a state that several tests spell out by hand: the newest line's bottom sits at the bottom of the text space. Some write it as `space + 1`, others as `t->AreaBottom() - t->AreaTop() - 3`, and the two are the same number because `space` subtracts 4. I keep the exact equality. I don't want the helper to accept a short journal that simply fits, since that would make the existing checks looser. The opening test keeps its own branch for that case.

For the arrows I want a walk that predicts each position. It starts from `Above(t)` with 30 lines, which I expect to be more than the window holds, and the test requires that start to be above 0. Going up, each step must land on the previous value minus `CTextGump::kStep`, and never below 0. Going down, each step adds the same amount and stops at the journal's height minus 1, which is the stop the present test already fixes.

As an example, `kStep` is 6. If the view has 20 pixels above it, the walk demands 14, 8, 2 and then 0. If a step lost a pixel on crossing into the previous line, the positions might read 14, 7, 1, 0. The present end checks accept that, because they only look once the view has come to rest. The new walk fails at the second step and shows both numbers.

For the thumb, one position in the middle is too little, so I go through positions 0 up to `range - 1`. With a journal 400 pixels high and a range of 37, position 18 must give 18 * 400 / 37, which is 194 after integer division, and position 19 must give 205. The 400 comes from the lines themselves, not from the window. I use one line, three lines and forty lines, so that journals shorter than the range are likely covered too.

I leave position `range` itself out of that sweep. There the formula gives the whole height, which is one past the last pixel a view can start at, so the window has to bring it back somehow. How the hidden part comes out there is something I would still have to check before pinning it down. For every smaller position the quotient is below the total, so the expectation follows directly from the formula.

Dropping lines deserves its own cases, because the journal keeps 100 lines and a full one loses its oldest with each arrival. If the reader has scrolled back, the view must keep its top line and hidden part while the pixels above it shrink by exactly the heights of the dropped lines. I compute that sum before adding four lines, then expect `above - dropped`. A precondition makes sure the dropped lines really lie above the view.

The other case is a view standing at the oldest line itself. Each new line removes the line under the view, so the top must become the next one, again and again and not only the first time. Eight arrivals in a row cover that. Releasing the follow lock afterwards must still bring the view to the newest line, which shows that the repeated drops leave the window in a usable state.

Resizing changes the wrap width, and with it the line heights, so a following view has to be worked out anew. I go through four sizes on a full journal, mixing narrower with wider and lower with higher. After each size I add a line as well, because a view that was right just after the resize could still stop following. I keep the heights at 600 or less so that a hundred lines overfill the text area comfortably.

Calling the view check from the table of positions in the drawing test costs one line and covers several more ways of moving the view. I considered one large randomised test that mixes all movements, but a failure there would be harder to read than a named step with its expected pixel. The helpers take a text saying when they were called, so a failure inside them still points at the movement that caused it. Only the tests change, and the window's behaviour stays as it is.

@@ -57,6 +57,40 @@
     int64_t above = 0, total = 0;
     t->ViewPixels(above, total);
     return above;
+}
+
+// Pixels of the whole journal at the window's wrap width, counted line by line.
+int64_t JournalHeight(const CTextGump* t) {
+    int64_t sum = 0;
+    for (const JournalLine* l = TextManager::Oldest(); l != nullptr; l = l->next) sum += t->LineHeight(l);
+    return sum;
+}
+
+// What holds wherever the view stands: it starts inside a line the journal keeps, and the pixels
+// the window reports are those counted from the journal's lines.
+void ExpectViewInJournal(const CTextGump* t, const std::string& when) {
+    SCOPED_TRACE(when);
+    const JournalLine* line = TextManager::Oldest();
+    if (line == nullptr) {
+        EXPECT_EQ(t->TopLine(), nullptr);
+        return;
+    }
+    int64_t before = 0;
+    for (; line != nullptr && line != t->TopLine(); line = line->next) before += t->LineHeight(line);
+    ASSERT_NE(line, nullptr) << "the top line is not in the journal";
+    EXPECT_GE(t->HiddenPart(), 0);
+    EXPECT_LT(t->HiddenPart(), t->LineHeight(line));
+    int64_t above = 0, total = 0;
+    t->ViewPixels(above, total);
+    EXPECT_EQ(above, before + t->HiddenPart());
+    EXPECT_EQ(total, JournalHeight(t));
+}
+
+// The newest line's bottom sits at the bottom of the text space, to the pixel (for a journal
+// higher than that space).
+void ExpectFollowsNewest(const CTextGump* t, const std::string& when) {
+    EXPECT_EQ(ShownToNewest(t), t->AreaBottom() - t->AreaTop() - 3) << when;
+    ExpectViewInJournal(t, when);
 }
 
 }  // namespace
@@ -72,8 +106,7 @@
         CTextGump* t = OpenJournal();
         ASSERT_NE(t, nullptr);
         const int32_t space = t->AreaBottom() - t->AreaTop() - 4;
-        int64_t total = 0;
-        for (const JournalLine* l = TextManager::Oldest(); l != nullptr; l = l->next) total += t->LineHeight(l);
+        const int64_t total = JournalHeight(t);
         if (c.lines == 0) {
             EXPECT_EQ(t->TopLine(), nullptr);
         } else if (total <= space + 1) {
@@ -82,10 +115,9 @@
             EXPECT_EQ(t->HiddenPart(), 0);
         } else {
             // The newest line's bottom sits at the bottom of the space, to the pixel.
-            EXPECT_EQ(ShownToNewest(t), space + 1) << c.lines;
-            EXPECT_GE(t->HiddenPart(), 0);
-            EXPECT_LT(t->HiddenPart(), t->LineHeight(t->TopLine()));
+            ExpectFollowsNewest(t, std::to_string(c.lines) + " lines, more than fit");
         }
+        ExpectViewInJournal(t, std::to_string(c.lines) + " lines");
         EXPECT_FALSE(t->FollowLocked());
     }
 }
@@ -109,10 +141,9 @@
     // Releasing the lock (the toggle flips before its callback) jumps to the newest lines.
     t->SetFollowLock(false);
     t->OnFollowLock();
-    const int32_t space = t->AreaBottom() - t->AreaTop() - 4;
-    EXPECT_EQ(ShownToNewest(t), space + 1);
+    ExpectFollowsNewest(t, "the lock released");
     AddLines(1, 43);
-    EXPECT_EQ(ShownToNewest(t), space + 1);
+    ExpectFollowsNewest(t, "a line added after the release");
 }
 
 TEST(JournalGump, ScrollStopsAtBothEnds) {
@@ -126,6 +157,33 @@
     for (int i = 0; i < 400; ++i) t->OnScrollDown();
     EXPECT_EQ(t->TopLine(), TextManager::Newest());
     EXPECT_EQ(t->HiddenPart(), t->LineHeight(TextManager::Newest()) - 1);
+    ExpectViewInJournal(t, "at the lower end");
+}
+
+// The ends alone do not show a step that loses pixels where it crosses from one line into the
+// next: every step of the way there and back is held to its pixel.
+TEST(JournalGump, EveryArrowStepMovesTheSamePixelsAcrossTheLines) {
+    JournalLayer layer;
+    AddLines(30);
+    CTextGump* t = OpenJournal();
+    ASSERT_NE(t, nullptr);
+    const int64_t last = JournalHeight(t) - 1;
+    int64_t expected = Above(t);
+    ASSERT_GT(expected, 0);
+    while (expected > 0) {
+        expected = std::max<int64_t>(expected - CTextGump::kStep, 0);
+        t->OnScrollUp();
+        ASSERT_EQ(Above(t), expected);
+        ExpectViewInJournal(t, "stepping up");
+    }
+    EXPECT_EQ(t->TopLine(), TextManager::Oldest());
+    while (expected < last) {
+        expected = std::min<int64_t>(expected + CTextGump::kStep, last);
+        t->OnScrollDown();
+        ASSERT_EQ(Above(t), expected);
+        ExpectViewInJournal(t, "stepping down");
+    }
+    EXPECT_EQ(t->TopLine(), TextManager::Newest());
 }
 
 TEST(JournalGump, ThumbFollowsTheViewAndMovesIt) {
@@ -149,6 +207,28 @@
     int64_t above = 0, total = 0;
     t->ViewPixels(above, total);
     EXPECT_EQ(above, int64_t(range / 2) * total / range);
+}
+
+// Every thumb position short of the track's end stands for its share of the journal's pixels,
+// also when the journal is lower than the text area.
+TEST(JournalGump, EachThumbPositionShowsItsShareOfTheJournal) {
+    struct Case {
+        int32_t lines, range;
+    };
+    const Case cases[] = {{1, 100}, {3, 100}, {40, 37}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, range " << c.range);
+        JournalLayer layer;
+        AddLines(c.lines);
+        CTextGump* t = OpenJournal();
+        ASSERT_NE(t, nullptr);
+        const int64_t total = JournalHeight(t);
+        for (int32_t p = 0; p < c.range; ++p) {
+            t->HandleThumbMove(p, c.range, nullptr);
+            EXPECT_EQ(Above(t), int64_t(p) * total / c.range) << p;
+            ExpectViewInJournal(t, "thumb position " + std::to_string(p));
+        }
+    }
 }
 
 // Wherever the view stands (following, scrolled a step or a few pixels, moved by the thumb,
@@ -178,6 +258,7 @@
         CTextGump* t = OpenJournal();
         ASSERT_NE(t, nullptr);
         c.step(t);
+        ExpectViewInJournal(t, "after the step");
         textrec::Start();
         t->Redraw();
         const uint16_t* block = t->frames[0];
@@ -269,6 +350,48 @@
     TextManager::startup();
 }
 
+// A full journal drops its oldest line for each new one. A view held further down keeps what it
+// shows; only the pixels above it become fewer, by the height of the dropped lines.
+TEST(JournalGump, LinesDroppedAboveAHeldViewLeaveItInPlace) {
+    JournalLayer layer;
+    AddLines(TextManager::kJournalCapacity);
+    CTextGump* t = OpenJournal();
+    ASSERT_NE(t, nullptr);
+    for (int32_t i = 0; i < 5; ++i) t->OnScrollUp();
+    const JournalLine* held = t->TopLine();
+    const int32_t heldHidden = t->HiddenPart();
+    const int64_t above = Above(t);
+    constexpr int32_t kMore = 4;
+    int64_t dropped = 0;
+    const JournalLine* oldest = TextManager::Oldest();
+    for (int32_t i = 0; i < kMore; ++i, oldest = oldest->next) dropped += t->LineHeight(oldest);
+    ASSERT_GT(above, dropped);
+    AddLines(kMore, 500);
+    EXPECT_EQ(TextManager::Oldest(), oldest);
+    EXPECT_EQ(t->TopLine(), held);
+    EXPECT_EQ(t->HiddenPart(), heldHidden);
+    EXPECT_EQ(Above(t), above - dropped);
+    ExpectViewInJournal(t, "lines dropped above the view");
+}
+
+TEST(JournalGump, AViewAtTheOldestLineMovesOnWithEachDroppedLine) {
+    JournalLayer layer;
+    AddLines(TextManager::kJournalCapacity);
+    CTextGump* t = OpenJournal();
+    ASSERT_NE(t, nullptr);
+    t->HandleThumbMove(0, 100, nullptr);
+    for (int32_t i = 0; i < 8; ++i) {
+        const JournalLine* next = TextManager::Oldest()->next;
+        AddLines(1, 500 + i);
+        EXPECT_EQ(t->TopLine(), next) << i;
+        ExpectViewInJournal(t, "dropped line " + std::to_string(i));
+    }
+    // The lock released, the view finds the newest line again.
+    t->SetFollowLock(false);
+    t->OnFollowLock();
+    ExpectFollowsNewest(t, "the lock released after the drops");
+}
+
 TEST(JournalGump, ResizeRoundsTheWidthAndMovesTheChildren) {
     JournalLayer layer;
     AddLines(30);
@@ -285,10 +408,30 @@
     EXPECT_EQ(thumb->x, thumbX0 + 8);
     EXPECT_EQ(t->AreaBottom(), t->height - 78);
     EXPECT_EQ(t->AreaRight() % 2, 1);
-    EXPECT_EQ(ShownToNewest(t), t->AreaBottom() - t->AreaTop() - 3);
+    ExpectFollowsNewest(t, "made wider and higher");
     // A height below what the rods need is raised.
     t->Resize(w0, 10, 0);
     EXPECT_GE(t->AreaBottom(), t->AreaTop());
+}
+
+// A new width wraps the lines anew, so their heights change with it: the view still ends at the
+// newest line, and goes on following.
+TEST(JournalGump, AFollowingViewEndsAtTheNewestLineAfterEachResize) {
+    struct Size {
+        int32_t w, h;
+    };
+    const Size sizes[] = {{400, 500}, {280, 200}, {640, 600}, {280, 400}};
+    JournalLayer layer;
+    AddLines(TextManager::kJournalCapacity);
+    CTextGump* t = OpenJournal();
+    ASSERT_NE(t, nullptr);
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        t->Resize(s.w, s.h, 0);
+        ExpectFollowsNewest(t, "resized");
+        AddLines(1, 500);
+        ExpectFollowsNewest(t, "a line added after the resize");
+    }
 }
 
 TEST(JournalGump, TheBackgroundBlockIsMadeWhenAskedForAndFollowsTheSize) {
@@ -368,7 +511,7 @@
     outline->OnLButtonUp(t->width, 5000);
     EXPECT_EQ(t->height, 600 - 50 - 20);
     EXPECT_EQ(t->width % 8, 0);
-    EXPECT_EQ(ShownToNewest(t), t->AreaBottom() - t->AreaTop() - 3);
+    ExpectFollowsNewest(t, "resized by the outline");
     // The grip moved down with the bottom edge.
     EXPECT_EQ(grip->y, t->height - BottomRodHeight() - 3);
 }
